When a script in the page model tests throws, its result is an empty string. The failure then shows an unexplained text mismatch, and an exception in the shared script of the event test is not checked at all. A page load that ends in an error also counts as a fresh page. These tests should report the exception, and they should stop when the page or its preparation fails. Preparation that several cases of a test repeat should be written once per test, so that each case shows what it checks. Every present check must stay.

The tests in this file are tables of page scripts with the text each should give. expectAll loads a fresh page for each entry, passes the script to eval and compares the answer with the expected text. That is a good shape, but it loses information exactly when something goes wrong. I want to keep the tables and make the code that runs them stricter.

The main cause is eval. It calls stringByEvaluatingJavaScriptFromString, which answers an empty string for undefined, for null and for a script that throws. An entry whose script throws therefore fails as an empty text against, say, "3", together with the script itself. The exception goes to the log, and the assertion does not mention it. A reader then has to work out whether the page gave a wrong answer or gave none.

The event test has a worse version of the same problem. It runs its setup through eval and ignores the answer. If that script throws halfway, some listeners are missing and the cases fail later with a shorter list in seen. The failure then points at event propagation although the real fault is in the preparation.

Page loading has a gap as well. freshPage returns whatever loadHtml returns, and loadHtml waits until the number of finishes plus the number of errors grows. A load that ends in didFailLoadWithError therefore also answers true. The delegate keeps its errors, so freshPage can additionally require that delegate_->errors is empty. Each load is awaited before the next one starts, so I expect no cancelled load to leave an error there in a healthy run.

The web view already offers what I need for exceptions. evaluateScript runs the script the same way but returns a ScriptEvaluation, with the text and an optional exception message. The alternative is to search a LogCapture for exception lines after every case. That would be wrong here, because one listener case throws on purpose inside a listener while its own script completes normally. The exception field describes the evaluated script, which is the distinction I want.

Take a case that calls a method the page lacks and expects "2". Under the present lines, eval gives an empty string and EXPECT_EQ reports that it differs from "2". Under the new lines, result.exception holds the TypeError message, the case fails with "the script threw" followed by that message, and the loop moves on to the next case. I skip the text comparison there because it would only add a second, less useful failure.

The setup needs a stronger reaction. If it throws, every case of that test is meaningless, so an ASSERT_FALSE on its exception ends the helper, just as a failed load does. The event setup cannot be throwing today. Its last statement installs the listener on b, and the expected texts contain "target:2:true", which only that listener writes.

Once expectAll accepts a setup script, the separate loop in the event test has no reason to exist. Its comment explains that the listeners must be installed after the load and before the case, and the helper now keeps exactly that order. The setup is an optional argument because the test of the window's globals needs no preparation. A null pointer means that no setup script is evaluated at all. I take the cases as a std::span, which accepts the arrays directly and removes the repeated std::size.

The same argument lets the other tables shed their repetition. Many entries look up the element with id a, create a p element, or declare a counter with a handler, and only then reach the operation they test. The event setup already shows that var declarations from one evaluation are visible in the next, because the cases use seen and b. Function declarations at the same level are global in the same way, so small script functions can live in the setup too.

For events, a function that creates and initialises the ping event leaves only the bubbles and cancelable flags in the case. With true and false, the present script and the new one both give "window-capture,target:2:true,document:B:3,window". With false and false, both give "window-capture,target:2:true". I leave the two cases that use the Event constructor as they are, because the constructor is part of what they cover.

For the listener table, the setup declares n, the handler h and a function that dispatches x on the document. Adding h twice and dispatching once still gives "1", and removing h before the dispatch still gives "0". The once case can use h as well, since only the listener's removal matters there. The case that throws in a listener still reaches 11, with 1 from h and 10 from the onx property. Its script completes, so it must not be reported as having thrown.

For the invalid tree changes, each entry now carries its own try and catch with a 'no error' value. A setup function that runs a change and returns the name of what it threw expresses that once. Appending the body to itself still has to give "HierarchyRequestError", and a change that wrongly succeeds still shows up as 'no error'. The comment there explains the result by the last value the script reaches, so it has to be reworded. I do not turn these into expected exceptions of the evaluation, because that message carries text and possibly a line, whereas the test is about the name.

A fatal assertion inside the helper only leaves the helper. For most tests this is harmless, because the call is their last statement. The listener test goes on to look for "JavaScript exception: Error: listener boom" in the log, and after a failed load that check would fail for an unrelated reason. Wrapping this one call in ASSERT_NO_FATAL_FAILURE stops the test there. An ordinary mismatch in a case is not fatal, so the log check still runs after one.

The failure output should still name the script in question. I use SCOPED_TRACE with the case's script at the top of the loop body, so a failed load, a failing setup, an exception and a mismatch all carry it. No expected text changes and no case goes away. The tests check more than before, because each case now also requires that its page loads without an error and that its setup, if any, completes without throwing. The one thing I would confirm in a run is that listener exceptions are logged under evaluateScript as they are now, which is probably so because the engine reports them independently of the script's result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/foundation/log/log.h"
@@ -29,15 +30,29 @@
 
 class PageModelTest : public WebViewTest {
  protected:
-  // Each case runs in a fresh page, so that the changes of one do not leak into the next.
-  bool freshPage() { return loadHtml(kPage); }
-
-  void expectAll(const ScriptCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      // A failed load ends this helper and skips its remaining cases, but the calling test goes on
-      // after the call.
+  // Loads the page anew, so that the changes, listeners and variables of one case do not leak into
+  // the next. loadHtml also answers true for a load that ended in an error, hence the second check.
+  bool freshPage() { return loadHtml(kPage) && delegate_->errors.empty(); }
+
+  // Runs each case in a page of its own, after the setup script when there is one. What the setup
+  // declares is global in the page, so the case scripts, evaluated separately, can use it.
+  void expectAll(std::span<const ScriptCase> cases, const char* setup = nullptr) {
+    for (const ScriptCase& c : cases) {
+      SCOPED_TRACE(c.script);
+      // A failed load or setup ends this helper and skips its remaining cases, but the calling test
+      // goes on after the call unless it checks for a fatal failure.
       ASSERT_TRUE(freshPage());
-      EXPECT_EQ(eval(cases[i].script), cases[i].expected) << cases[i].script;
+      if (setup) {
+        const plat::ScriptEvaluation prepared = webView_->evaluateScript(setup);
+        ASSERT_FALSE(prepared.exception.has_value()) << "the setup threw " << *prepared.exception;
+      }
+      const plat::ScriptEvaluation result = webView_->evaluateScript(c.script);
+      // The text of a script that throws is just empty, so the exception is reported instead.
+      if (result.exception.has_value()) {
+        ADD_FAILURE() << "the script threw " << *result.exception;
+        continue;
+      }
+      EXPECT_EQ(result.text, c.expected);
     }
   }
 };
@@ -46,32 +61,29 @@
 // custom element. Missing elements and attributes give null. The lists can be mapped like arrays,
 // and attributes keep their order from the source.
 TEST_F(PageModelTest, DocumentTreeComesFromTheHtml) {
+  const char* setup = "var a = document.getElementById('a');";
   const ScriptCase cases[] = {
       {"document.documentElement.tagName", "HTML"},
       {"document.head.getElementsByTagName('title')[0].textContent", "Title"},
       {"document.body.children.length", "3"},
       {"document.body.children[2].tagName", "CUSTOM-TAG"},
-      {"document.getElementById('a').tagName + ' ' + document.getElementById('a').id", "DIV a"},
-      {"document.getElementById('a').textContent", "Hello world"},
-      {"document.getElementById('a').childNodes.length", "2"},
-      {"document.getElementById('a').childNodes[0].nodeType + ' ' + "
-       "document.getElementById('a').childNodes[0].nodeName",
-       "3 #text"},
-      {"document.getElementById('a').getAttribute('class') + ' ' + "
-       "document.getElementById('a').getAttribute('DATA-ROLE')",
-       "first main"},
-      {"document.getElementById('a').getAttribute('missing') === null", "true"},
-      {"document.getElementById('a').attributes.map(function (a) { return a.name + '=' + a.value; }).join(',')",
+      {"a.tagName + ' ' + a.id", "DIV a"},
+      {"a.textContent", "Hello world"},
+      {"a.childNodes.length", "2"},
+      {"a.childNodes[0].nodeType + ' ' + a.childNodes[0].nodeName", "3 #text"},
+      {"a.getAttribute('class') + ' ' + a.getAttribute('DATA-ROLE')", "first main"},
+      {"a.getAttribute('missing') === null", "true"},
+      {"a.attributes.map(function (item) { return item.name + '=' + item.value; }).join(',')",
        "id=a,class=first,data-role=main"},
       {"document.getElementById('missing') === null", "true"},
       {"document.getElementsByTagName('LI').map(function (e) { return e.textContent; }).join(',')", "one,two"},
       {"document.getElementsByTagName('*').length", "10"},
       {"document.getElementsByTagName('ul')[0].getElementsByTagName('li').length", "2"},
-      {"document.getElementById('a').parentNode === document.body", "true"},
+      {"a.parentNode === document.body", "true"},
       {"document.documentElement.parentNode === document", "true"},
       {"document.nodeType + ' ' + document.nodeName", "9 #document"},
   };
-  expectAll(cases, std::size(cases));
+  expectAll(cases, setup);
 }
 
 // Appending a node that is already in the tree moves it: the list drops from two items to one, and
@@ -80,47 +92,47 @@
 // attribute, so the second value wins. Pushing onto childNodes alters just the returned list, not
 // the tree.
 TEST_F(PageModelTest, ScriptsChangeTheTree) {
+  // An element of the page, and one that is not in the tree yet.
+  const char* setup = "var a = document.getElementById('a'); var p = document.createElement('p');";
   const ScriptCase cases[] = {
       {"var s = document.createElement('SPAN'); s.id = 'new'; document.body.appendChild(s);"
        "(document.getElementById('new') === s) + ' ' + s.tagName + ' ' + (s.parentNode === document.body)",
        "true SPAN true"},
-      {"var a = document.getElementById('a'); var removed = document.body.removeChild(a);"
+      {"var removed = document.body.removeChild(a);"
        "(removed === a) + ' ' + (a.parentNode === null) + ' ' + (document.getElementById('a') === null)",
        "true true true"},
       {"var li = document.getElementsByTagName('li')[0]; document.body.appendChild(li);"
        "document.getElementsByTagName('ul')[0].children.length + ' ' + (document.body.children[3] === li)",
        "1 true"},
-      {"var a = document.getElementById('a'); a.textContent = 'plain'; a.childNodes.length + ' ' + a.textContent",
-       "1 plain"},
-      {"var a = document.getElementById('a'); a.textContent = ''; a.childNodes.length", "0"},
-      {"var e = document.createElement('p'); e.setAttribute('Data-X', 1); e.setAttribute('data-x', 2);"
-       "e.attributes.length + ' ' + e.getAttribute('data-x') + ' ' + e.hasAttribute('DATA-X')",
+      {"a.textContent = 'plain'; a.childNodes.length + ' ' + a.textContent", "1 plain"},
+      {"a.textContent = ''; a.childNodes.length", "0"},
+      {"p.setAttribute('Data-X', 1); p.setAttribute('data-x', 2);"
+       "p.attributes.length + ' ' + p.getAttribute('data-x') + ' ' + p.hasAttribute('DATA-X')",
        "1 2 true"},
-      {"var e = document.createElement('p'); e.setAttribute('k', 'v'); e.removeAttribute('k');"
-       "e.hasAttribute('k') + ' ' + e.attributes.length",
-       "false 0"},
-      {"var p = document.createElement('p'); p.appendChild(document.createTextNode('x'));"
-       "p.appendChild(document.createTextNode('y')); p.textContent + ' ' + p.children.length",
+      {"p.setAttribute('k', 'v'); p.removeAttribute('k'); p.hasAttribute('k') + ' ' + p.attributes.length", "false 0"},
+      {"p.appendChild(document.createTextNode('x')); p.appendChild(document.createTextNode('y'));"
+       "p.textContent + ' ' + p.children.length",
        "xy 0"},
-      {"document.getElementById('a').childNodes.push('x'); document.getElementById('a').childNodes.length", "2"},
-  };
-  expectAll(cases, std::size(cases));
+      {"a.childNodes.push('x'); a.childNodes.length", "2"},
+  };
+  expectAll(cases, setup);
 }
 
 // A node cannot go inside itself or its own descendant, and a text node takes no children.
-// Removing the head from the body fails because it is not the body's child. The script's value is
-// the last one reached, so a change that wrongly succeeds shows up as 'no error'.
+// Removing the head from the body fails because it is not the body's child. The page catches each
+// exception itself, and a change that wrongly succeeds shows up as 'no error'.
 TEST_F(PageModelTest, InvalidTreeChangesThrowToThePage) {
-  const ScriptCase cases[] = {
-      {"try { document.body.appendChild(document.documentElement); 'no error' } catch (e) { e.name }",
+  const char* setup =
+      "function errorName(change) { try { change(); } catch (e) { return e.name; } return 'no error'; }";
+  const ScriptCase cases[] = {
+      {"errorName(function () { document.body.appendChild(document.documentElement); })", "HierarchyRequestError"},
+      {"errorName(function () { document.body.appendChild(document.body); })", "HierarchyRequestError"},
+      {"errorName(function () { document.body.removeChild(document.head); })", "NotFoundError"},
+      {"errorName(function () { document.body.appendChild('text'); })", "TypeError"},
+      {"errorName(function () { document.createTextNode('t').appendChild(document.createElement('p')); })",
        "HierarchyRequestError"},
-      {"try { var b = document.body; b.appendChild(b); 'no error' } catch (e) { e.name }", "HierarchyRequestError"},
-      {"try { document.body.removeChild(document.head); 'no error' } catch (e) { e.name }", "NotFoundError"},
-      {"try { document.body.appendChild('text'); 'no error' } catch (e) { e.name }", "TypeError"},
-      {"try { document.createTextNode('t').appendChild(document.createElement('p')); 'no error' } catch (e) { e.name }",
-       "HierarchyRequestError"},
-  };
-  expectAll(cases, std::size(cases));
+  };
+  expectAll(cases, setup);
 }
 
 // An event goes down from the window in the capture phase, reaches the target (phase 2), then
@@ -129,9 +141,11 @@
 // already run. dispatchEvent returns false only when the event is cancelable and was prevented. A
 // detached element is its own whole path, so the window hears nothing.
 TEST_F(PageModelTest, EventsTravelThroughTheTreeToTheWindow) {
-  // The variables declared here are globals of the page, which lets the case scripts, evaluated
-  // separately, use seen and b.
-  const std::string setup =
+  // The cases use pingEvent to make their event, b to dispatch it and seen to tell which listeners
+  // heard it.
+  const char* setup =
+      "function pingEvent(bubbles, cancelable) {"
+      "var e = document.createEvent('Events'); e.initEvent('ping', bubbles, cancelable); return e; }"
       "var seen = []; var b = document.getElementsByTagName('b')[0];"
       "window.addEventListener('ping', function (e) { seen.push('window-capture'); }, true);"
       "document.addEventListener('ping', function (e) { seen.push('document:' + e.target.tagName + ':' + "
@@ -140,32 +154,22 @@
       "b.addEventListener('ping', function (e) { seen.push('target:' + e.eventPhase + ':' + (e.currentTarget === b)); "
       "});";
   const ScriptCase cases[] = {
-      {"var e = document.createEvent('Events'); e.initEvent('ping', true, false); b.dispatchEvent(e); seen.join(',')",
-       "window-capture,target:2:true,document:B:3,window"},
-      {"var e = document.createEvent('Events'); e.initEvent('ping', false, false); b.dispatchEvent(e); seen.join(',')",
-       "window-capture,target:2:true"},
+      {"b.dispatchEvent(pingEvent(true, false)); seen.join(',')", "window-capture,target:2:true,document:B:3,window"},
+      {"b.dispatchEvent(pingEvent(false, false)); seen.join(',')", "window-capture,target:2:true"},
       {"var e = new Event('ping', { bubbles: true }); document.addEventListener('ping', function (e) { "
        "e.stopPropagation(); });"
        "b.dispatchEvent(e); seen.join(',')",
        "window-capture,target:2:true,document:B:3"},
-      {"var e = document.createEvent('Events'); e.initEvent('ping', true, true);"
-       "b.addEventListener('ping', function (e) { e.preventDefault(); }); b.dispatchEvent(e) + ' ' + "
-       "e.defaultPrevented",
+      {"var e = pingEvent(true, true); b.addEventListener('ping', function (e) { e.preventDefault(); });"
+       "b.dispatchEvent(e) + ' ' + e.defaultPrevented",
        "false true"},
-      {"var e = document.createEvent('Events'); e.initEvent('ping', true, false);"
-       "b.addEventListener('ping', function (e) { e.preventDefault(); }); b.dispatchEvent(e)",
+      {"b.addEventListener('ping', function (e) { e.preventDefault(); }); b.dispatchEvent(pingEvent(true, false))",
        "true"},
       {"var d = document.createElement('div'); var hits = 0; d.addEventListener('ping', function () { hits++; });"
        "d.dispatchEvent(new Event('ping', { bubbles: true })); hits + ' ' + seen.length",
        "1 0"},
   };
-  // This loop replaces expectAll because the listeners must be installed after the page is loaded
-  // and before the case runs. Reusing a page would carry over old listeners and entries in seen.
-  for (const ScriptCase& c : cases) {
-    ASSERT_TRUE(freshPage());
-    eval(setup);
-    EXPECT_EQ(eval(c.script), c.expected) << c.script;
-  }
+  expectAll(cases, setup);
 }
 
 // The same function added twice for a type runs once, and a once listener is gone after its first
@@ -173,26 +177,20 @@
 // others: the next adds 1 and the onx property adds 10, giving 11. A plain object is not accepted
 // as an event.
 TEST_F(PageModelTest, ListenersAreAddedOnceRemovedAndMayThrow) {
-  const ScriptCase cases[] = {
-      {"var n = 0; function h() { n++; } document.addEventListener('x', h); document.addEventListener('x', h);"
-       "document.dispatchEvent(new Event('x')); n",
+  // The listener h counts its calls in n, and fire dispatches a new x event on the document.
+  const char* setup =
+      "var n = 0; function h() { n++; }"
+      "function fire() { document.dispatchEvent(new Event('x')); }";
+  const ScriptCase cases[] = {
+      {"document.addEventListener('x', h); document.addEventListener('x', h); fire(); n", "1"},
+      {"document.addEventListener('x', h); document.removeEventListener('x', h); fire(); n", "0"},
+      {"document.addEventListener('x', h, { once: true }); fire(); fire(); n", "1"},
+      {"document.addEventListener('x', { handleEvent: function () { n += 10; } }); fire(); n", "10"},
+      {"var order = []; document.addEventListener('x', function (e) { order.push(1); e.stopImmediatePropagation(); });"
+       "document.addEventListener('x', function () { order.push(2); }); fire(); order.join()",
        "1"},
-      {"var n = 0; function h() { n++; } document.addEventListener('x', h); document.removeEventListener('x', h);"
-       "document.dispatchEvent(new Event('x')); n",
-       "0"},
-      {"var n = 0; document.addEventListener('x', function () { n++; }, { once: true });"
-       "document.dispatchEvent(new Event('x')); document.dispatchEvent(new Event('x')); n",
-       "1"},
-      {"var n = 0; document.addEventListener('x', { handleEvent: function () { n += 10; } });"
-       "document.dispatchEvent(new Event('x')); n",
-       "10"},
-      {"var order = []; document.addEventListener('x', function (e) { order.push(1); e.stopImmediatePropagation(); });"
-       "document.addEventListener('x', function () { order.push(2); }); document.dispatchEvent(new Event('x')); "
-       "order.join()",
-       "1"},
-      {"var n = 0; document.addEventListener('x', function () { throw new Error('listener boom'); });"
-       "document.addEventListener('x', function () { n++; }); document.onx = function () { n += 10; };"
-       "document.dispatchEvent(new Event('x')); n",
+      {"document.addEventListener('x', function () { throw new Error('listener boom'); });"
+       "document.addEventListener('x', h); document.onx = function () { n += 10; }; fire(); n",
        "11"},
       {"try { document.dispatchEvent({ type: 'x' }); 'no error' } catch (e) { e.name }", "TypeError"},
       {"var fired = 0; window.addEventListener('y', function () { fired++; }); window.dispatchEvent(new Event('y'));"
@@ -202,7 +200,8 @@
   // Capturing starts before the cases run, since the exception is logged while its event is being
   // dispatched.
   plat::LogCapture capture;
-  expectAll(cases, std::size(cases));
+  // Without a page or its setup, the check of the log below would only fail a second time.
+  ASSERT_NO_FATAL_FAILURE(expectAll(cases, setup));
   // The page script never sees the listener's exception, so the log is the one place to check that
   // it was reported.
   EXPECT_TRUE(capture.contains("JavaScript exception: Error: listener boom"));
@@ -222,7 +221,7 @@
       {"XMLHttpRequest.DONE + ' ' + new XMLHttpRequest().OPENED", "4 1"},
       {"document = null; typeof document", "object"},
   };
-  expectAll(cases, std::size(cases));
+  expectAll(cases);
 }
 
 }  // namespace
